A picture that is wider or taller than the SDL renderer's largest texture is missing from the window. Its texture cannot be created, an error is logged once, and the failure is remembered, so the picture does not appear later either. The software painter has no such limit, so the two back ends show different frames.

Such pictures should appear in the window at their usual place and size, with less detail where the limit demands it and without dark fringes around transparent parts. A warning should give both sizes. Textures within the limit must upload exactly as they do now.

`Upload` passes the picture's own width and height straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the `max_texture_width` or `max_texture_height` of the renderer, so for an oversized picture the call returns null, `Upload` logs `SDL_GetError()` and returns null as well. Nothing in the function asks what the renderer can take before it tries.

The failure is also permanent. `TextureFor` stores the null texture in `_textures`, and the comment there explains why: a failed upload should be neither retried nor logged on every frame. That is right for a real failure, but here it means that one line appears in the log and the picture stays absent for as long as this renderer object lives. The drawing loop probably skips a command whose texture is null.

It matters because the same `DrawList` can also go to `Painter`, which works on the CPU and has no texture limit. A headless screenshot would then show a picture that the window lacks. Whether the window shows it would also depend on the graphics driver, which is a poor thing for a layout to depend on.

I want to make the pixels fit before the texture is created. Both ways of drawing make this easy. The upright path gives `SDL_RenderCopyExF` a null source rectangle, which means the whole texture, and the turned path uses `TexCoords` that run from 0 to 1. Neither one knows the texture's size in texels, so a smaller texture lands on exactly the same quad and no drawing code has to change.

The alternative is to cut the picture into tiles, each within the limit, and keep full detail. However, `TextureFor` returns a single `SDL_Texture*` and the cache holds one texture per key, so tiles would need a different cache entry and a loop around both drawing paths. Neighbouring tiles can also show seams when the renderer filters between texels. A loss of detail in a picture that is absent today is a much smaller cost.

Each axis gets its own limit through `FitAxis`. A long strip may be too wide while its height is fine, and because the quad stretches the texture anyway, there is no need to preserve the aspect ratio in texels. Shrinking both axes by the same factor would throw away rows that the renderer could have kept. A limit of 0 is how SDL says that there is none, so `FitAxis` then returns the size unchanged. `info` starts out zeroed, so a failed `SDL_GetRendererInfo` also leads to the present behaviour.

Take a picture of 24576 by 512 on a renderer whose limit is 16384 on both axes. Today `SDL_CreateTexture` is asked for 24576 by 512 and fails, the error is logged and null is cached. With the new code `toWidth` is 16384 and `toHeight` stays 512, `Shrink` produces that many texels, and the texture is created with them. The warning names 24576x512 and 16384x512.

The ratio in that example is 1.5, so picking whole source texels for each target texel would make some of them average two columns and others only one, which distorts fine patterns. I prefer to weight each source texel by the part of it that the target texel covers. `Overlap` computes this in integers by measuring a source texel as `toSize` units long and a target texel as `size` units long. For target column 0 the first source column weighs 16384 and the second weighs 8192, which together make 24576, the source width. Over both axes the weights always add up to `width * height`, so `area` is the exact divisor.

Colour needs more care than alpha, because the pixels are not premultiplied. Suppose the first source column is opaque red and the second is transparent black. A plain average gives red 170 and alpha 170, and blending then applies the alpha to a colour that is already darkened, which shows as a dark fringe. `Shrink` weights colour by alpha as well, so the result is red 255 with alpha 170: the same red, covering two thirds of the texel.

When every texel under a target texel is transparent, the alpha sum is 0 and cannot serve as a divisor. There I fall back to the plain average of the colours. The texel is invisible by itself, but a filtering renderer may mix its colour into a visible neighbour, so it is better to keep the colour the picture had than to write black. A glyph's pixels, which are white with varying alpha, stay white in both cases.

The sums are 64-bit. A colour sum can reach 255 times 255 times the source area, which overflows 32 bits for even a small picture but leaves ample room in `int64_t` for any picture that fits in memory. Rounding adds half the divisor, and a texel of full value still gives 255, so the conversion to `uint8_t` cannot wrap. If a picture has a width of 0, `toWidth` is 0 too, the inner loop does not run, and creation is still left to fail as it does now.

A caller can notice a few things. An oversized picture now logs a warning instead of an error, and it is logged at upload, so the cache keeps it from repeating on every frame. The first frame that shows such a picture also pays for the averaging, which visits every source texel at least once, and a temporary buffer holds the result until `SDL_UpdateTexture` has copied it. A texture within the limit takes neither cost: `toWidth` and `toHeight` equal the source size, `pixels` still points at the caller's data, and the pitch is the same `width * 4`.

Other failures keep their path. If the renderer refuses a texture that does fit, for lack of memory for instance, `Upload` still logs the error and returns null, and `TextureFor` still caches that null. The comment there should say that size alone is no longer a cause, since it would otherwise be the first explanation a reader thinks of. I also want notes beside the texture coordinates and the copy call, because source sizes in texels introduced there later would break shrunk pictures.

A test should pin down an oversized picture on a renderer that reports a limit: a texture is uploaded, the quad covers the same pixels as before the limit applied, and one warning appears over several frames. Red beside transparent black is the case for the colour weighting. SDL's software renderer probably reports no limit, so such a test needs an accelerated renderer, while an ordinary picture on either one should produce no warning and the same pixels as today.

@@ -2,9 +2,10 @@
  * Replays a draw list, in its order, as immediate SDL2 calls. Execute clears the target, then for
  * each command settles the clip rectangle, fetches a texture if one is needed, and combines the
  * view with the command's quad to choose between a rectangle and two triangles. TextureFor
- * supplies textures from a cache keyed by the address of the picture or glyph. SDL keeps blend
- * mode, modulation and clip between calls, so draws set blending and colour afresh and the loop
- * tracks the clip it last chose.
+ * supplies textures from a cache keyed by the address of the picture or glyph; pixels beyond the
+ * renderer's largest texture size are shrunk to it on upload. SDL keeps blend mode, modulation
+ * and clip between calls, so draws set blending and colour afresh and the loop tracks the clip it
+ * last chose.
  */
 #include "platform/engine/sdl/SdlDrawListRenderer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Vorn::Platform::Engine::Sdl {
@@ -23,13 +26,73 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The size of one texture axis under the renderer's limit; SDL reports 0 where there is no limit.
+int FitAxis(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// How much of source texel `from` lies under target texel `to` when an axis goes from `size` to
+// `toSize` texels. A source texel is `toSize` units long and a target texel `size` units, which
+// keeps everything whole; the overlaps of one target texel add up to `size`.
+int64_t Overlap(int64_t from, int64_t to, int64_t size, int64_t toSize) {
+    return std::min((from + 1) * toSize, (to + 1) * size) - std::max(from * toSize, to * size);
+}
+
+// Averages an RGBA picture down to a smaller size (either axis may stay as it is). Every source
+// texel counts by the area it shares with the target texel.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int64_t width, int64_t height, int64_t toWidth, int64_t toHeight) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth * toHeight * 4));
+    uint8_t* out = shrunk.data();
+    const int64_t area = width * height;
+    for (int64_t y = 0; y < toHeight; ++y) {
+        for (int64_t x = 0; x < toWidth; ++x, out += 4) {
+            int64_t plain[3] = {};
+            int64_t weighted[3] = {};
+            int64_t alpha = 0;
+            for (int64_t fromY = y * height / toHeight; fromY * toHeight < (y + 1) * height; ++fromY) {
+                const int64_t rows = Overlap(fromY, y, height, toHeight);
+                for (int64_t fromX = x * width / toWidth; fromX * toWidth < (x + 1) * width; ++fromX) {
+                    const int64_t weight = rows * Overlap(fromX, x, width, toWidth);
+                    const uint8_t* texel = rgba + (fromY * width + fromX) * 4;
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += weight * texel[i];
+                        weighted[i] += weight * texel[3] * texel[i];
+                    }
+                    alpha += weight * texel[3];
+                }
+            }
+            // Colour counts by its alpha, or transparent texels would darken the edges beside
+            // them. Where all is transparent the plain average keeps the colour for filtering.
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                        : (plain[i] + area / 2) / area);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+// Makes a texture of the pixels, shrunk first along each axis that exceeds the renderer's limit.
 SDL_Texture* Upload(SDL_Renderer* renderer, int width, int height, const uint8_t* rgba) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Stays zero, which means no limit, if the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int toWidth = FitAxis(width, info.max_texture_width);
+    const int toHeight = FitAxis(height, info.max_texture_height);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = rgba;
+    if (toWidth != width || toHeight != height) {
+        Log::Warning("SdlBackend: texture of {0}x{1} exceeds the renderer's limit, shrunk to {2}x{3}", width, height,
+                     toWidth, toHeight);
+        shrunk = Shrink(rgba, width, height, toWidth, toHeight);
+        pixels = shrunk.data();
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, toWidth, toHeight);
     if (!texture) {
         Log::Error("SdlBackend: {0}", SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels, toWidth * 4);
     return texture;
 }
 
@@ -85,7 +148,7 @@
     if (uploaded.texture) SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
     SDL_Texture* texture = uploaded.texture;
     // A failed upload is stored as null too, so it is neither retried nor logged again on every
-    // frame.
+    // frame. Size alone is no cause of failure: Upload shrinks what exceeds the renderer's limit.
     _textures.emplace(key, std::move(uploaded));
     return texture;
 }
@@ -103,6 +166,7 @@
     bool clipEmpty = false;
     static constexpr int Indices[6] = {0, 1, 2, 0, 2, 3};
     // Unit-square corners and the texture coordinates they show (row 0 of a picture is its top).
+    // The coordinates are fractions of the texture, so they also fit a picture shrunk on upload.
     static constexpr float Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static constexpr float TexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const DrawCommand& command : list.Commands()) {
@@ -153,7 +217,8 @@
                 SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
                 SDL_SetTextureAlphaMod(texture, color.a);
                 // The picture's top row belongs at v = 1, which is upward on the screen unless
-                // the quad is flipped.
+                // the quad is flipped. The source is the whole texture (null) and never a size
+                // taken from the picture, whose texture may have been shrunk on upload.
                 const int flip = (m.a < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (m.d > 0.0f ? SDL_FLIP_VERTICAL : 0);
                 SDL_RenderCopyExF(_renderer, texture, nullptr, &rect, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
             }
